The motion benchmarks draw a target picture in one call as a whole, so they say nothing about the speed of IR_Motion on interlaced video, where each field is drawn as a picture of its own. Please also measure interlaced frames, drawn one field after the other, for a few typical moves. The bytes a second must stay comparable with the whole-frame cases, and the existing benchmarks must keep their names and their work.

Ours takes the next source slot and the next target slot in each iteration and calls IR_Motion on them once. The loop sets neither a field type on the two pictures nor a field in the settings, so no case here asks for a field explicitly. IR/Motion.h documents a separate behaviour for fields: if source and target are both interlaced, each target field shows the source field of the same moment, and its rows lie on every second row of the frame. Such access uses the caches differently from a whole picture, so the present figures probably do not predict its speed.

I extend Ours instead of writing a second benchmark function. The ring preparation, the error handling and the byte count are the same for both kinds of drawing, and a copy of them could drift apart. The new parameter inByFields goes last and defaults to false. BENCHMARK_CAPTURE passes its arguments on in a plain call, so the existing registrations compile unchanged and still mean whole pictures.

The alternative is to mark the pictures as interlaced and keep one call with kIR_WholePicture, which draws both fields. I prefer one call per field, because that measures the selection of a single field, including the rule that the other rows are not touched. Both pictures get field type 1, upper field first. This matters, because the header says that if only one of them is interlaced, the whole source is shown. The two calls of an iteration must use the same pair of slots, so Next stays outside the inner loop.

Take kLinear to kLinear with kTurned. Today an iteration makes one IR_Motion call for the whole target. The registration by fields makes two calls on the same two pictures, the first with field 1 (kIR_UpperField) and the second with field 2 (kIR_LowerField). In the existing cases the first and last field are both 0, so the inner loop runs once with kIR_WholePicture and field type 0. The byte count needs no change, because the two fields together make up one frame. For kShiftFaded on kStraight, the count of 24,883,200 bytes given in the comment would hold for a run by fields too: each field accounts for half of it, and the iteration contains both.

The settings can no longer be const, since the field changes between calls. The assignments inside the timed loop cost next to nothing beside the drawing of a frame. A failure in either field reports the same "motion failed" error. I choose five pairings for the new cases: an identity, a faded shift, two turns and a reduction to half size, across the different pixel formats. When the benchmark runs, the things to check are that the five names ending in _by_fields appear without an error, and that the list of the older names is unchanged.

@@ -146,9 +146,10 @@
 }
 
 // Both rings are prepared before the loop, so that only IR_Motion is timed; each iteration takes
-// the next slot of each ring.
+// the next slot of each ring. With inByFields both pictures are interlaced, and an iteration draws
+// the upper field of the target and then the lower one; together they move the bytes of one frame.
 void Ours(benchmark::State& ioState, const Frames& inFrom, const Frames& inTo, const Move& inMove,
-          bool inIsOpaque)
+          bool inIsOpaque, bool inByFields = false)
 {
     Ring source(kRing, inFrom.Bytes());
     Ring target(kRing, inTo.Bytes());
@@ -158,14 +159,21 @@
     {
         SetAlpha(source, inFrom);
     }
-    const IR_MotionSettings settings = SettingsOf(inMove);
+    IR_MotionSettings settings = SettingsOf(inMove);
+    const int firstField = inByFields ? kIR_UpperField : kIR_WholePicture;
+    const int lastField = inByFields ? kIR_LowerField : kIR_WholePicture;
     for (auto _ : ioState)
     {
-        const IR_MotionPicture from = inFrom.At(source.Next());
-        const IR_MotionPicture to = inTo.At(target.Next());
-        if (IR_Motion(&from, &to, nullptr, &settings) != kIR_Success)
+        IR_MotionPicture from = inFrom.At(source.Next());
+        IR_MotionPicture to = inTo.At(target.Next());
+        from.fieldType = to.fieldType = inByFields ? 1 : 0; // 1: upper field first
+        for (int field = firstField; field <= lastField; ++field)
         {
-            ioState.SkipWithError("motion failed");
+            settings.field = field;
+            if (IR_Motion(&from, &to, nullptr, &settings) != kIR_Success)
+            {
+                ioState.SkipWithError("motion failed");
+            }
         }
     }
     // The target counts twice when hasPicture is set and the source is not all opaque, as it is
@@ -241,3 +249,14 @@
 VR_MOTION(kLinear, kLinear, kTurnedLanczos);
 VR_MOTION(kLinear, kLinear, kLarger);
 VR_MOTION(kLinear, kLinear, kHalf);
+
+// Interlaced frames, one field after the other; each has its whole-frame counterpart above.
+#define VR_FIELDS(inFrom, inTo, inMove) \
+    BENCHMARK_CAPTURE(Ours, inFrom##_to_##inTo##_##inMove##_by_fields, inFrom, inTo, inMove, false, true) \
+        ->Unit(benchmark::kMillisecond)
+
+VR_FIELDS(kStraight, kStraight, kIdentity);
+VR_FIELDS(kPremultiplied, kPremultiplied, kShiftFaded);
+VR_FIELDS(kOpaque, kOpaque, kTurned);
+VR_FIELDS(kLargeOpaque, kOpaque, kHalf);
+VR_FIELDS(kLinear, kLinear, kTurned);
